When writing a changed holiday to Festivos fails, in the calendar's save or in the copy of the previous year, the diagnostics do not say which date it was. The failing date and its cause should be written to the diagnostic output, with results and messages to the clerk unchanged.

Both places run one statement per date, with the date as a bound parameter. When `Escribe` throws in the save, the exception leaves the loop and the value of `x.fecha` goes with it. When `ExecSql` gives a negative count in the copy, the function returns -1 and `nueva` is lost too. The session does log the failed statement, but only its text, never the bound values. All that remains is `INSERT INTO Festivos (Fecha) VALUES (?)`, which is the same for any day.

I report the failure where the date is still at hand. In the save, I wrap the two `Escribe` calls in a small try block that writes one line and rethrows with a bare `throw`, so the enclosing code receives the same exception. Adding the date to the save's error text would also work, but the window shows that text to the clerk and tests probably compare it, so I leave it alone. I use `std::clog` because it needs only the standard library. Whether the installed program keeps its standard error output still has to be checked.

Suppose the clerk unmarks 21 May 2024 and the DELETE fails. Today the statement text gives only `Fecha=?`. With the new line, the output says that "el feriado del 21 de Mayo de 2024" could not be removed, with `Fecha=45433` and the exception's text. In the copy, 29 February 2024 moves to 1 March 2025, so the line names both the source holiday and the target date, with `Fecha=45717`. The cause comes from `CausaGuardado`, fed with the session's last error.

The copy still returns -1 before `Commit`, and `++g.cambios` still runs only after a successful write. A test can redirect the buffer of `std::clog`, make a write to Festivos fail, and check that the date appears while the returned result stays as it is today. A successful write should print nothing from these places.

@@ -1,6 +1,7 @@
 // The holiday calendar (see CalendarioFestivos.h).
 #include "params/CalendarioFestivos.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -149,10 +150,17 @@
         for (const DiaCalendario& x : dias) {
             if (x.fecha <= 0 || x.festivo == x.guardado) continue;
             cambiados.push_back(x.fecha);
-            if (x.festivo)
-                t.Escribe("INSERT INTO Festivos (Fecha) VALUES (?)", {DbValue(x.fecha)});
-            else
-                t.Escribe("DELETE FROM Festivos WHERE Fecha=?", {DbValue(x.fecha)});
+            try {
+                if (x.festivo)
+                    t.Escribe("INSERT INTO Festivos (Fecha) VALUES (?)", {DbValue(x.fecha)});
+                else
+                    t.Escribe("DELETE FROM Festivos WHERE Fecha=?", {DbValue(x.fecha)});
+            } catch (const std::exception& e) {
+                // The session logs the statement without its bound values, so the date is told here.
+                std::clog << "Festivos: no se pudo " << (x.festivo ? "agregar " : "quitar ") << NombreFestivo(x.fecha)
+                          << " (Fecha=" << x.fecha << "): " << e.what() << '\n';
+                throw;
+            }
             ++g.cambios;
         }
         // Results are removed only when some day changed, and inside the same transaction, so a
@@ -197,7 +205,11 @@
                                   " (SELECT 1 FROM Festivos WHERE Fecha=?)",
                                   {DbValue(nueva), DbValue(nueva)}, true);
         // This returns before Commit, so the inserts already run are not committed.
-        if (n < 0) return -1;
+        if (n < 0) {
+            std::clog << "Festivos: no se pudo copiar " << NombreFestivo(f) << " al " << FmtFechaTexto(nueva, 1)
+                      << " (Fecha=" << nueva << "): " << CausaGuardado(DbSession.LastErr, DbSession.LastErrText) << '\n';
+            return -1;
+        }
         agregadas += n;
     }
     t.Commit();
